The test that a too deeply nested chunk is ignored proves little. It restores into the plug-in a chunk made from that plug-in's own current state, so the parameter values match whether the chunk is refused or loaded. Make it fail if any of the chunk's sound or its preset record gets in. Cover two more refusals through the host in the same way: a chunk well past the size limit, and one whose root belongs to another program. Also check that restoring another program's file reports failure, changes no parameter value, and leaves the next preset loadable.

The nested-chunk test sets parameter 40 to 0.3, records every value in `before`, and only then takes `baseState` from the same instance. The crafted text is that state with 100000 nested elements put in front of the closing `PARAMS` tag. It goes back into the same plug-in, and the values are compared with `before`.

That comparison cannot tell a refusal from a load. The chunk holds 0.3 for parameter 40 because the plug-in held 0.3 when it was saved. If the plug-in ignores the chunk, the value is 0.3. If the plug-in parses all 100000 levels and applies the state, the value is still 0.3. What the test really shows is that the plug-in doesn't crash, which matters, but its name promises that the chunk is ignored.

The remedy is for the crafted chunk to describe a different project from the one the plug-in is holding. I take the plug-in's saved text, set `filterCutoff` to 1234.0 and replace the `UISTATE` record with one named "Other pad". If such a chunk is loaded, it shows up in two independent places: the parameter values, and the record in the next save.

With the present lines, a plug-in that wrongly accepted the nested chunk compares 0.3 with 0.3 and passes. With the new lines, `before` still has 0.3 at index 40, while an accepted chunk moves the cutoff to the position for 1234.0, so `EXPECT_EQ` fails. A plug-in that took only the record would keep its values but save "Other pad", and the second check would catch that.

A simpler fix would be to move parameter 40 again after saving the base state. That is enough for the sound, but it says nothing about the preset record, which could be taken over separately from the parameters. `restoreStateXml` relies on the record being kept only when the state is taken, so the record deserves a check of its own.

A refusal test has another weak spot: the chunk might be refused for a reason the test doesn't intend. If my rewriting of the XML produced something the plug-in never loads, every refusal case would pass for nothing. So `expectIgnored` first restores the unspoilt project into a fresh instance. The values there must differ both from that instance's defaults and from `before`, and the saved text must contain the record's name.

I compare the control with its own defaults as well as with `before` for a reason. A fresh instance that loaded nothing probably already differs from a plug-in whose parameter 40 is at 0.3, so that comparison alone would prove nothing about loading. The control also runs on a separate instance, so the plug-in under test receives the spoilt chunk and nothing else. The nested test can then go on to render a note straight after the refusal, as it does today.

The damage itself is passed in as a function from text to text. Each case then states only what is wrong with its chunk, while the preparation, the control and the two checks stay in one place. The nested case keeps its present construction: 100000 opening and 100000 closing tags at seven bytes a pair, or 700000 bytes in all. That is probably still below the size limit once the state is added, so depth remains the reason for the refusal.

The size case needs a length that is certainly too long. The existing oversized test uses 1048000 bytes as a length that still loads, just under the limit. I give that number a name, `nearlyTooLong`, and use twice that, 2096000 bytes, for the refusal. I don't want to pin the exact limit here, because the plug-in's own constant isn't something this test can reach. Doubling a length that is described as just under the limit stays clear of the boundary.

`withForeignElement` already pads a text to an exact byte count, so it serves both sides of the limit. Using it for the refusal also means that the two cases differ in length and not in the kind of content. An extra element the plug-in doesn't know is evidently acceptable at the shorter length.

For another program's chunk, I rename the root from `PARAMS` to `SETTINGS` and leave everything below it alone. The chunk then still lists parameters with ids the plug-in knows and a well-formed record. A plug-in that looked only at the children would load it, which is exactly the mistake worth catching. Replacing the string is safe, because the `PARAM` elements don't contain the longer name.

The render tool reaches the plug-in through `restoreStateXml`, whose contract is to return false when the plug-in refuses a state and to leave the sound as it was. I test that directly with a small `SETTINGS` file that lists a cutoff of 400.0. The result must be false and the values must equal `before`. The same content under `PARAMS` must then return true and bring the cutoff to 400 within 0.5. This shows that the root decided the outcome and that a refusal doesn't block the next file.

I leave out a chunk whose XML is cut off before its closing tag. It is a natural fourth case, but whether it is refused depends on how the plug-in's reader treats unmatched tags, and that still has to be checked. The three cases I include rest on behaviour that the existing comments and the host helper's contract already describe.

Nothing outside the tests needs to change, and the values compared after a refusal are still compared exactly. I keep parameter 40 at 0.3 for the plug-in under test, because the present test already compares exactly at that position. The opening comment gains a sentence about refused states, since it otherwise speaks only of saving and restoring. The cost is one more plug-in load per refused chunk, which seems a fair price for a check that can fail.

@@ -4,14 +4,22 @@
 #include "support/OversizedXml.h"
 
 #include <cstring>
+#include <functional>
 
 // The plug-in's state as a host keeps it: saved from one instance of the built
 // Vestrel.vst3, restored into fresh ones. The host wraps the plug-in's chunk in its
 // own record (the component's stream in base64); the helpers below unwrap and
 // rewrap it so the test can read and craft the plug-in's bytes themselves.
+// A state the plug-in refuses has to leave the instance it was meant for as it was.
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Bytes of state XML just under the size limit: a chunk this long still loads.
+constexpr size_t nearlyTooLong = 1048000;
+
+// The preset name in the record of the project that asAnotherProject() makes.
+constexpr const char* otherPreset = "Other pad";
 
 vestrel::host::LoadedPlugin loadFresh()
 {
@@ -71,12 +79,69 @@
     return chunk;
 }
 
+// The state XML in what a host saves from `plugin` now.
+juce::String savedText (juce::AudioPluginInstance& plugin)
+{
+    return splitChunk (vestrel::host::componentStream (hostState (plugin))).text;
+}
+
+// `text`, a saved state, as another project would hold it: with a cutoff and a
+// preset record of its own, so that it shows when a plug-in has loaded it.
+juce::String asAnotherProject (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+
+    auto* cutoff = xml->getChildByAttribute ("id", "filterCutoff");
+    EXPECT_NE (cutoff, nullptr);
+    if (cutoff != nullptr)
+        cutoff->setAttribute ("value", 1234.0);
+
+    xml->deleteAllChildElementsWithTagName ("UISTATE");
+    auto* ui = xml->createNewChildElement ("UISTATE");
+    ui->setAttribute ("presetName", otherPreset);
+    ui->setAttribute ("presetSource", "factory:glass-bell");
+    ui->setAttribute ("presetDirty", "1");
+    ui->setAttribute ("activeView", "3");
+    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
 std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
     for (auto* parameter : vestrel::host::automatableParameters (plugin))
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Restores another project into `plugin` once `spoil` has made its text one that the
+// plug-in refuses, and checks that neither its sound nor its preset record arrives.
+void expectIgnored (juce::AudioPluginInstance& plugin,
+                    const std::function<juce::String (const juce::String&)>& spoil)
+{
+    vestrel::host::automatableParameters (plugin)[40]->setValueNotifyingHost (0.3f);
+    const auto before = parameterValues (plugin);
+    const auto baseState = hostState (plugin);
+    const auto base = splitChunk (vestrel::host::componentStream (baseState));
+    const auto other = asAnotherProject (base.text);
+
+    // Unspoilt, the other project loads: only the damage can be what keeps it out.
+    auto control = loadFresh();
+    ASSERT_TRUE (control);
+    const auto defaults = parameterValues (*control.instance);
+    const auto intact = vestrel::host::withComponentStream (baseState, joinChunk (other, base.trailer));
+    control.instance->setStateInformation (intact.getData(), static_cast<int> (intact.getSize()));
+    const auto otherSound = parameterValues (*control.instance);
+    ASSERT_NE (otherSound, defaults) << "the unspoilt chunk loads";
+    ASSERT_NE (otherSound, before) << "and sounds unlike the plug-in under test";
+    ASSERT_TRUE (savedText (*control.instance).contains (otherPreset));
+
+    const auto spoilt = vestrel::host::withComponentStream (baseState, joinChunk (spoil (other), base.trailer));
+    plugin.setStateInformation (spoilt.getData(), static_cast<int> (spoilt.getSize()));
+    EXPECT_EQ (parameterValues (plugin), before);
+    EXPECT_FALSE (savedText (plugin).contains (otherPreset)) << "the refused chunk's preset record";
 }
 
 TEST (HostedState, ParameterValuesSurviveIntoAFreshInstance)
@@ -201,7 +266,7 @@
     const auto baseState = hostState (*first.instance);
     const auto base = splitChunk (vestrel::host::componentStream (baseState));
     const auto crafted = vestrel::host::withComponentStream (
-        baseState, joinChunk (vestrel::testing::withForeignElement (base.text, 1048000), base.trailer));
+        baseState, joinChunk (vestrel::testing::withForeignElement (base.text, nearlyTooLong), base.trailer));
 
     auto second = loadFresh();
     ASSERT_TRUE (second);
@@ -220,18 +285,11 @@
 {
     auto plugin = loadFresh();
     ASSERT_TRUE (plugin);
-    const auto parameters = vestrel::host::automatableParameters (*plugin.instance);
-    parameters[40]->setValueNotifyingHost (0.3f);
-    const auto before = parameterValues (*plugin.instance);
-
-    const auto baseState = hostState (*plugin.instance);
-    const auto base = splitChunk (vestrel::host::componentStream (baseState));
-    const auto text = base.text.replace ("</PARAMS>", juce::String::repeatedString ("<a>", 100000)
-                                                    + juce::String::repeatedString ("</a>", 100000) + "</PARAMS>");
-    const auto crafted = vestrel::host::withComponentStream (baseState, joinChunk (text, base.trailer));
-
-    plugin.instance->setStateInformation (crafted.getData(), static_cast<int> (crafted.getSize()));
-    EXPECT_EQ (parameterValues (*plugin.instance), before);
+    expectIgnored (*plugin.instance, [] (const juce::String& text)
+    {
+        return text.replace ("</PARAMS>", juce::String::repeatedString ("<a>", 100000)
+                                        + juce::String::repeatedString ("</a>", 100000) + "</PARAMS>");
+    });
 
     // The plug-in is still alive and playing.
     juce::MidiMessageSequence midi;
@@ -239,6 +297,29 @@
     const auto audio = vestrel::host::render (*plugin.instance, midi, sampleRate, 4800, 512);
     EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.001f);
 }
+
+// Twice the length that still loads is well past the size limit.
+TEST (HostedState, AChunkPastTheSizeLimitIsIgnored)
+{
+    auto plugin = loadFresh();
+    ASSERT_TRUE (plugin);
+    expectIgnored (*plugin.instance, [] (const juce::String& text)
+    {
+        return vestrel::testing::withForeignElement (text, 2 * nearlyTooLong);
+    });
+}
+
+// Everything below the root is the plug-in's own, ids included: the root decides.
+TEST (HostedState, AChunkWithAnotherProgramsRootIsIgnored)
+{
+    auto plugin = loadFresh();
+    ASSERT_TRUE (plugin);
+    expectIgnored (*plugin.instance, [] (const juce::String& text)
+    {
+        return text.replace ("PARAMS", "SETTINGS");
+    });
+}
+
 // The render tool's way in: a preset file restored as a host restores a project.
 // What the preset lists arrives; what it leaves out keeps its value.
 TEST (HostedState, APresetFileRestoresThroughTheHostAndKeepsWhatItLeavesOut)
@@ -258,4 +339,26 @@
     EXPECT_NEAR (cutoff->getText (cutoff->getValue(), 100).getFloatValue(), 400.0f, 0.5f);
     EXPECT_EQ (filterOn->getValue(), 0.0f);
 }
+
+// The render tool has to hear of a file the plug-in refuses, since a host wouldn't.
+// The sound stays, and the next preset loads as if nothing had happened.
+TEST (HostedState, AnotherProgramsFileIsReportedAndDoesNotBlockTheNextPreset)
+{
+    auto plugin = loadFresh();
+    ASSERT_TRUE (plugin);
+    auto* cutoff = vestrel::host::automatableParameters (*plugin.instance)[40];
+    cutoff->setValueNotifyingHost (0.3f);
+    const auto before = parameterValues (*plugin.instance);
+
+    const juce::String content (R"(<PARAM id="filterCutoff" value="400.0"/>)");
+    const auto foreign = juce::parseXML ("<SETTINGS>" + content + "</SETTINGS>");
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_FALSE (vestrel::host::restoreStateXml (*plugin.instance, *foreign));
+    EXPECT_EQ (parameterValues (*plugin.instance), before);
+
+    const auto preset = juce::parseXML ("<PARAMS>" + content + "</PARAMS>");
+    ASSERT_NE (preset, nullptr);
+    ASSERT_TRUE (vestrel::host::restoreStateXml (*plugin.instance, *preset));
+    EXPECT_NEAR (cutoff->getText (cutoff->getValue(), 100).getFloatValue(), 400.0f, 0.5f);
+}
 } // namespace
